The room growth tests check that attaching a room gives null once the listed rooms have no free portal, but they never look at what that failed call leaves behind. They also have no case where portals are free and the new room is refused purely because every place for it is taken. Please cover both for the attach functions: a refused attachment must leave the level's space count as it was, a call with no free portal must not use the generator, and growth must work again once the obstacle is gone.

The last check of AttachRoomFromListUsesOnlyListedRooms asks for nullptr once b has as many connected portals as it has portals. That is the only thing it asks about the failed call. If AttachRoomFromList created a space, gave up and forgot to destroy it, the return value would still be null and the test would still pass. The same holds for a stray draw from the manager's generator, which matters because a seeded generation repeats itself only while every operation spends the same number of draws.

The second gap is the reason for the failure. In that test the call fails because the list offers no free portal, so it probably never gets as far as testing a placement. The other way to fail is a room with free portals whose surroundings are occupied. That path chooses an attachment, finds a collision and has to back out, so it has more to leave behind than the first one.

The file already has the right obstacle. RandomiseRoomOffsetRestoresOffsetsWhenNothingFits reads a t_block type whose box runs from -100 to 100 on each axis, and makes a g_straight inside it. A straight is 40 long, so another one hung on its end still lies well within 100 of the origin and must overlap the block. I could copy the XML into a new test, but then the two tests could drift apart in the size they rely on. I prefer to move the text into one constant, kBlockDefinition, and let each test read it with its own ASSERT_TRUE. A fixture helper that returns the block would be shorter at the call site, but ASSERT_TRUE cannot be used in a function that returns a pointer, so the existing check would have to become weaker.

The new test makes the block and the straight, brings both placements up to date, and narrows the collection to g_straight. It then calls AttachRoom, AttachRoomAnywhere and AttachRoomFromList, and expects null from each. The latter two repeat their attempts up to 500 times, so they also show that repetition does not turn a blocked level into a successful attachment. With the block and the room in place, GetSpaceIdCount has some value before the calls and must have the same value after them, and the room's connected count must be 0.

The generator needs different expectations in the two cases. With a free portal, choosing the attachment is a weighted pick, and a positive weight costs a draw, so PeekDraw must differ after the first AttachRoom. With no free portal, nothing is offered to the pick, so PeekDraw must be equal before and after. Asserting equality in the blocked case would be wrong, and leaving the draw unchecked there would let a call that gives up before trying anything pass as a collision failure.

A null result alone could also come from a mistake in the set-up, such as a collection that matches no type. To rule that out, the test destroys the block and calls AttachRoomAnywhere again with the same collection. The straight is then the only room in the level, so the new room must name it in GetAttachedRoomId, and its connected count must become 1. I use AttachRoomAnywhere for this step because it may try again, so the test does not rest on one particular draw.

As an example, suppose the failed list call left one extra space in a level that held n spaces. Today the final check sees nullptr and passes. With the new checks, the comparison of GetSpaceIdCount sees n + 1 against n and fails. For a correct call, both versions pass.

In the existing offset test only the source of the definition text changes: the type name and the box limits are the same, and so are the assertion around the read and the lines after it. I compare the space count and not the next space id, because a call that creates a room and then destroys it would be entitled to move the id on.

@@ -32,6 +32,11 @@
     // nothing.
     return copy.GetBits();
 }
+
+// A room type far larger than the pieces. Placed at the origin, it leaves no free place for a piece
+// near it.
+const char* const kBlockDefinition = R"(<RoomType Name="t_block">
+    <Obstruction Type="AABox" Min="-100 -100 -100" Max="100 100 100"/></RoomType>)";
 
 // Narrows a collection to the types whose names match the pattern, so a test can fix which pieces
 // growth may choose from.
@@ -263,6 +268,36 @@
     EXPECT_GT(dumps[0].size(), 200u);
 }
 
+TEST_F(RoomGrowthTest, AttachRoomFailsWhileEveryPlacementCollides)
+{
+    ASSERT_TRUE(ReadDefinitionText(kBlockDefinition));
+    RMRoom* block = MakeRoom("t_block");
+    block->UpdateIfStale();
+    RMRoom* room = MakeRoom("g_straight");
+    room->UpdateIfStale();
+    RMSpaceTypeCollection straight;
+    CollectNamed(&straight, "g_straight");
+    RMRoom* list[] = {room};
+
+    // A straight is 40 long, so one hung on the room still lies well inside the block.
+    const int spaces = m_pLevel->GetSpaceIdCount();
+    const std::uint32_t before = PeekDraw();
+    EXPECT_EQ(AttachRoom(m_pLevel, room, straight), nullptr);
+    // The room has free portals, so an attachment was drawn before its placement was refused.
+    EXPECT_NE(PeekDraw(), before);
+    EXPECT_EQ(AttachRoomAnywhere(m_pLevel, straight), nullptr);
+    EXPECT_EQ(AttachRoomFromList(m_pLevel, straight, list), nullptr);
+    EXPECT_EQ(m_pLevel->GetSpaceIdCount(), spaces);
+    EXPECT_EQ(room->GetConnectedCount(), 0);
+
+    // Without the block the same collection fits, so the block alone was the cause.
+    m_pLevel->DestroySpace(block);
+    RMRoom* created = AttachRoomAnywhere(m_pLevel, straight);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetAttachedRoomId(), room->GetSpaceId());
+    EXPECT_EQ(room->GetConnectedCount(), 1);
+}
+
 TEST_F(RoomGrowthTest, AttachRoomFromListUsesOnlyListedRooms)
 {
     RMSpaceTypeCollection all;
@@ -283,7 +318,13 @@
         EXPECT_EQ(created->GetAttachedRoomId(), b->GetSpaceId());
     }
     EXPECT_EQ(b->GetConnectedCount(), b->GetPortalCount());
+    // With no free portal in the list there is nothing to choose from, so the failure neither draws
+    // nor leaves a space behind.
+    const int spaces = m_pLevel->GetSpaceIdCount();
+    const std::uint32_t before = PeekDraw();
     EXPECT_EQ(AttachRoomFromList(m_pLevel, all, list), nullptr);
+    EXPECT_EQ(PeekDraw(), before);
+    EXPECT_EQ(m_pLevel->GetSpaceIdCount(), spaces);
 }
 
 TEST_F(RoomGrowthTest, RandomiseRoomOffsetOnEndPieceDrawsNothing)
@@ -307,8 +348,7 @@
 TEST_F(RoomGrowthTest, RandomiseRoomOffsetRestoresOffsetsWhenNothingFits)
 {
     // A room buried inside a large block: no offset in the ranges gets out.
-    ASSERT_TRUE(ReadDefinitionText(R"(<RoomType Name="t_block">
-        <Obstruction Type="AABox" Min="-100 -100 -100" Max="100 100 100"/></RoomType>)"));
+    ASSERT_TRUE(ReadDefinitionText(kBlockDefinition));
     RMRoom* block = MakeRoom("t_block");
     block->UpdateIfStale();
     RMRoom* room = MakeRoom("g_straight");
